The value text writers promise that a stream's flags and locale never change a value's text, but the writer tests only use streams with default settings. A writer that picked up hexadecimal output, digit grouping or a decimal comma from its stream would still pass. The writer tests should also hold on a stream with unusual flags, precision and locale, and should show that such a stream really does change ordinary output. They should also cover values and size markers with enough digits for grouping to matter, and check that texts are appended to what the stream already holds.

The helper `written` makes a fresh `std::ostringstream`, runs the given writer on it and returns the text. That stream has decimal output, six digits of precision, no sign on positive numbers and whatever global locale the test process has, which is probably the classic one. Any text judged through `written` is therefore judged only under those friendly settings.

The header that declares the writers says more than that. It says that the writers append to a stream and format numbers themselves, so the stream's locale and flags never change a value's text. That promise matters because the stream usually belongs to someone else, who may have set it to hexadecimal or imbued a national locale. Nothing in `written` would notice if the promise were broken.

Take a writer that put an element count into the marker with plain `stream << count`. For a count of 65 the present helper gets `..[65]..`, which is exactly the expected text, so the check passes. On a stream in hexadecimal mode the same writer would produce 41 as the digits, with a base prefix and separators if those were also set, and the text would be wrong.

I want this comparison in `written` itself and not in a separate list of writers. The helper runs `write` a second time on a stream with an unusual format, expects the same text as the plain stream gave, and still returns the plain text. Each expectation that already goes through the helper then gains the second comparison without being rewritten, and so does each one written later.

The alternative is a parameter that asks for the unusual stream. That would leave the choice to each test, and a test that forgot it would be as weak as today. Running both costs one more small write per check, which is nothing for texts of this size. It does require that `write` can run twice with the same result, and the callables here take the stream and only read what they capture.

The comparison inside the helper has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failure is reported at the helper's line and not at the caller's, but it shows both texts, and the test name narrows down the place. I add a short message saying that the stream's flags or locale changed the text, so that such a failure is not mistaken for a wrong expected string.

For the format itself I combine settings that each expose a different mistake. Hexadecimal with base prefix and uppercase catches integers sent through `<<`, scientific notation with precision 2 catches floats, and `showpos` catches a writer that only restores decimal output. The locale uses a comma as the decimal point, names the booleans yes and no, and makes every digit a group of its own. Ordinary grouping by three would leave a size such as 100 untouched, so groups of one are the sharper choice.

I leave the field width alone. A width applies to the next formatted output only and is not one of the flags, and the header's promise speaks of flags and locale. Testing it would pin down behaviour that nobody has stated.

The punctuation is a small class derived from `std::numpunct<char>`, installed over the classic locale. Building it this way matters because a named national locale may not be installed on the machine that runs the tests, and its construction would then throw. The `std::locale` takes ownership of the facet, so there is nothing to release by hand. The standard header `<locale>` is the one new include.

A comparison like this can become empty without anyone noticing. If the setup function stopped changing the stream, both runs would agree for any writer at all. So one test sends 1234, 1.5 and `true` through plain `<<`. On a default stream 1234 gives `1234` and 1.5 gives `1.5`; on the unusual stream neither text may appear, and `true` must come out as `yes`. For the two numbers I only require a difference, because the exact grouped hexadecimal text is the library's business and not ours.

The values need enough digits as well. The integer checks next to the UUID check use -5 and 200, which prove that 8-bit values are numbers but say little about wide ones. I add the lowest `int64_t`, -9223372036854775808, and the highest `uint64_t`, 18446744073709551615. A rational of 1234567 over 1000 is already in lowest terms, so its text is `1234567/1000`. The float 1234567 is exactly representable and gives `1234567.000000`, and the lowest float gives its 39 integer digits followed by six decimals.

The size markers deserve the same treatment, because they are the numbers most easily written with a plain `<<`. A Blob of 1000 bytes must show `..[1000]..` between its first 16 bytes and the 16 bytes from offset 984. Arrays of 1000 floats and of 1000 uint16 values must show the same marker between their edges. A BlobArray marker holds two numbers, so an array of 1000 handles to one 1000-byte Blob gives `..[1000x1000]..`; the copies share their bytes, which keeps the test light.

Appending needs its own test, since `written` always starts from an empty stream. I put `value=` into an unusually formatted stream and then call several writers on it with a blank between them. The whole string must read `value=true -1234567 1234.500000 -2000/3 1000 65535 feff` followed by the lowercase UUID. This pins down that earlier text survives and that the writers work one after another on the same stream.

The existing expectations all stay as they are, and `written` returns the same string as before, so texts composed from it are unaffected. The opening comment says that writers run into an ostringstream through `written`, which would tell only half of the story, so it has to describe both streams. If any of these checks failed, the fault would lie in a writer that breaks the header's statement, and I would mend that writer and not relax the format.

@@ -1,6 +1,7 @@
 /*
  * Tests the text writers and parsers for bool, float, rational, integer, UUID, Blob and arrays of
- * Blobs, floats and uint16 values. Writers run into an ostringstream through written, and parserOf
+ * Blobs, floats and uint16 values. Writers run through written, once into a plain ostringstream and
+ * once into one with unusual flags, precision and locale, and both must get the same text. parserOf
  * pairs each parser with a writer, so an accepted text is judged by the full form written back
  * from what was read. The writer tests fix when long blobs and arrays shorten to a head, a count
  * marker and a tail. The parser tests fix each grammar, show that a refusal leaves the out value
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <map>
 #include <new>
 #include <numeric>
@@ -35,12 +37,39 @@
     return Blob(bytes.data(), bytes.size());
 }
 
-// Returns everything write put into a fresh ostringstream.
+// Punctuation that no writer may take over from its stream: every digit is a group of its own, so
+// even a two-digit number shows it, the decimal point is a comma, and the booleans are yes and no.
+class UnusualPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\1"; }
+    std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
+};
+
+// Sets flags, precision and locale so that a number or bool sent through plain << comes out unlike
+// its text on a fresh stream.
+void setUnusualFormat(std::ostream& stream)
+{
+    // The locale owns the punctuation and deletes it.
+    stream.imbue(std::locale(std::locale::classic(), new UnusualPunctuation));
+    stream << std::hex << std::scientific << std::showbase << std::showpos << std::uppercase << std::boolalpha;
+    stream.precision(2);
+}
+
+// Returns everything write put into a fresh ostringstream. write runs a second time on a stream
+// with the unusual format and must put the same text there, so every text taken through written is
+// also checked not to depend on the stream's flags and locale.
 template <typename Write>
 std::string written(Write write)
 {
     std::ostringstream stream;
     write(stream);
+    std::ostringstream unusual;
+    setUnusualFormat(unusual);
+    write(unusual);
+    EXPECT_EQ(unusual.str(), stream.str()) << "the stream's flags or locale changed the text";
     return stream.str();
 }
 
@@ -71,8 +100,60 @@
     // 8-bit integers are written as numbers, not as characters.
     EXPECT_EQ(written([](std::ostream& s) { writeIntegerText(s, int8_t(-5)); }), "-5");
     EXPECT_EQ(written([](std::ostream& s) { writeIntegerText(s, uint8_t(200)); }), "200");
+    // Numbers of many digits are written without grouping, and large floats stay in fixed notation.
+    EXPECT_EQ(written([](std::ostream& s) { writeIntegerText(s, std::numeric_limits<int64_t>::min()); }),
+              "-9223372036854775808");
+    EXPECT_EQ(written([](std::ostream& s) { writeIntegerText(s, std::numeric_limits<uint64_t>::max()); }),
+              "18446744073709551615");
+    EXPECT_EQ(written([](std::ostream& s) { writeRationalText(s, Rational(1234567, 1000)); }), "1234567/1000");
+    EXPECT_EQ(written([](std::ostream& s) { writeFloatText(s, 1234567.0f); }), "1234567.000000");
+    EXPECT_EQ(written([](std::ostream& s) { writeFloatText(s, std::numeric_limits<float>::lowest()); }),
+              "-340282346638528859811704183484516925440.000000");
     EXPECT_EQ(written([](std::ostream& s) { writeUuidText(s, UUID("FA7D96E2-6D19-11EA-BC55-0242AC130003")); }),
               "fa7d96e2-6d19-11ea-bc55-0242ac130003");
+}
+
+// The comparison in written proves something only while the unusual format does change what a
+// stream formats by itself.
+TEST(ValueTextWriters, UnusualFormatChangesPlainStreamOutput)
+{
+    const auto streamed = [](auto value, bool unusual) {
+        std::ostringstream stream;
+        if (unusual) {
+            setUnusualFormat(stream);
+        }
+        stream << value;
+        return stream.str();
+    };
+    EXPECT_EQ(streamed(1234, false), "1234");
+    EXPECT_NE(streamed(1234, true), "1234");
+    EXPECT_EQ(streamed(1.5f, false), "1.5");
+    EXPECT_NE(streamed(1.5f, true), "1.5");
+    EXPECT_EQ(streamed(true, true), "yes");
+}
+
+// written starts from an empty stream; here the writers follow earlier text and each other.
+TEST(ValueTextWriters, TextsAreAppendedToWhatTheStreamHolds)
+{
+    const uint16_t numbers[] = {1000, 65535};
+    std::ostringstream stream;
+    setUnusualFormat(stream);
+    stream << "value=";
+    writeBoolText(stream, true);
+    stream << ' ';
+    writeIntegerText(stream, int64_t(-1234567));
+    stream << ' ';
+    writeFloatText(stream, 1234.5f);
+    stream << ' ';
+    writeRationalText(stream, Rational(-2000, 3));
+    stream << ' ';
+    writeUInt16ArrayText(stream, UInt16Array(numbers, 2), false);
+    stream << ' ';
+    writeBlobText(stream, countingBlob(2, 0xfe), false);
+    stream << ' ';
+    writeUuidText(stream, UUID("FA7D96E2-6D19-11EA-BC55-0242AC130003"));
+    EXPECT_EQ(stream.str(), "value=true -1234567 1234.500000 -2000/3 1000 65535 feff "
+                            "fa7d96e2-6d19-11ea-bc55-0242ac130003");
 }
 
 TEST(ValueTextWriters, ByteAndArrayFullForms)
@@ -102,6 +183,10 @@
     EXPECT_EQ(written([&](std::ostream& s) { writeBlobText(s, hundred, true); }),
               "000102030405060708090a0b0c0d0e0f..[100]..5455565758595a5b5c5d5e5f60616263");
     EXPECT_EQ(written([&](std::ostream& s) { writeBlobText(s, hundred, false); }), hexOf(hundred, 0, 100));
+    // The size in the marker is plain decimal without grouping; the tail starts at byte 984.
+    const Blob thousand = countingBlob(1000);
+    EXPECT_EQ(written([&](std::ostream& s) { writeBlobText(s, thousand, true); }),
+              hexOf(thousand, 0, 16) + "..[1000].." + hexOf(thousand, 984, 16));
     const Blob sixtyFour = countingBlob(64);
     // At exactly 64 bytes the full form is written even when abbreviation is asked for.
     EXPECT_EQ(written([&](std::ostream& s) { writeBlobText(s, sixtyFour, true); }), hexOf(sixtyFour, 0, 64));
@@ -140,6 +225,19 @@
         sixteen += i ? " 0.500000" : "0.500000";
     }
     EXPECT_EQ(text, sixteen + "..[65].." + sixteen);
+
+    // A count of four digits is written without grouping, as the elements beside it are.
+    const std::vector<float> thousandFloats(1000, 0.5f);
+    EXPECT_EQ(written([&](std::ostream& s) { writeFloatArrayText(s, FloatArray(thousandFloats.data(), 1000), true); }),
+              sixteen + "..[1000].." + sixteen);
+    const std::vector<uint16_t> thousandNumbers(1000, uint16_t(12345));
+    std::string sixteenNumbers;
+    for (int i = 0; i < 16; ++i) {
+        sixteenNumbers += i ? " 12345" : "12345";
+    }
+    EXPECT_EQ(
+        written([&](std::ostream& s) { writeUInt16ArrayText(s, UInt16Array(thousandNumbers.data(), 1000), true); }),
+        sixteenNumbers + "..[1000].." + sixteenNumbers);
 }
 
 TEST(ValueTextWriters, BlobArrayIsAbbreviatedByItsFirstBlob)
@@ -158,6 +256,13 @@
     EXPECT_EQ(written([&](std::ostream& s) { writeBlobArrayText(s, BlobArray(shortFirst, 2), true); }),
               hexOf(shortFirst[0], 0, 10) + " " + hexOf(shortFirst[1], 0, 100))
         << "only the first Blob decides";
+
+    // Both numbers of the marker are plain decimal without grouping. The 1000 handles share the
+    // bytes of one Blob, so head and tail come from the same 1000 bytes.
+    const Blob thousand = countingBlob(1000);
+    const std::vector<Blob> many(1000, thousand);
+    EXPECT_EQ(written([&](std::ostream& s) { writeBlobArrayText(s, BlobArray(many.data(), many.size()), true); }),
+              hexOf(thousand, 0, 16) + "..[1000x1000].." + hexOf(thousand, 984, 16));
 }
 
 // The last Blob may be shorter than the 16 bytes the abbreviation shows: only its own bytes
